When a worksheet save goes wrong, the host still gets 1, and the trace only reports individual registry steps. Nothing in it says whether the settings just saved would come back on a load, or which ones would not. Someone reading the trace has to work that out from which hive took what.

After a save, the trace should name the settings that a load made at that moment would not return with the saved values, including when the commit of the save failed. A save that would load back in full should add nothing to the trace. Loading and return values stay as they are.

The opening comment sets the terms: registry failures never reach the host, every export answers 1, and the trace alone tells what went wrong. So the trace has to answer the question a user really has after a save, which is whether the worksheet will come back as it was. At present it does not. The end of `SaveSettings` calls `user.Finish()`, ends the registry group and traces one line if the commit failed. When `RegGroupEnd` answers `kRegOk`, that code adds at most the line "Current user's copy left unfinished", however little of the save was stored.

The cause is that the save reports steps and never the result. A worksheet can have a copy in the machine's hive and another in the current user's, and a load takes the whole set from one of them. Whether a value survives therefore depends on two things: whether it reached a copy, and whether that copy is the one a load picks. A value written into a copy that the load passes over is as good as lost. The existing text "Current user's copy left unfinished" hints at such a case, but it names no setting and does not say what the consequence is.

The obvious approach is to collect the outcomes of the writes and list the failed ones. I reject it because it gives wrong answers in both directions. A write can fail although the copy already holds the same number, and then nothing is lost. A write can also succeed in the user's copy while that copy stays unfinished, and then a load probably takes the machine's copy instead; the rest of the switch in `ChooseCopy` should be checked for that. Comparing what a load would take with what `g_state` holds covers both cases without any bookkeeping during the writes.

That comparison has to use the same selection as the load, otherwise the trace could disagree with the next `LoadWorksheet`. `LoadSettings` currently does the reading itself: it opens a read group, reads both copies, compares the record only when both are copies, ends the group and then calls `ChooseCopy` with three arguments. I move the reading into `ReadCopies`, which returns a small `Copies` struct, and let `ChooseCopy` take that struct. Both the load and the check after a save then go through the same two calls. The order of the registry calls in a load stays the same, and so does the rule that the record is `kAbsent` unless both copies exist.

`ChooseCopy` binds the three members to the names `user`, `machine` and `record`, so the decisions after its first line need no rewording. One thing needs care: `Choice` holds a pointer to a `CopyReading`, and that reading now lives inside `Copies`. Passing a temporary straight from `ReadCopies` into `ChooseCopy` would leave the pointer dangling. Both callers therefore keep the struct in a named local for as long as they use the choice, and the comment above `ChooseCopy` states the requirement.

The moment of the check matters as well. Doing it inside the write group would see the save's own writes before they are committed, and a commit that then failed would go unnoticed by the check. The platform contract says that after a failed commit none of the group's changes were kept. So I run the check after `RegGroupEnd`, in a read group of its own. With a failed commit the existing line with the status code still comes first, and the new line then tells which settings differ from what is stored.

Because the check runs after the group, another process may save the same worksheet in between. The new line would then name settings that this save did store but that have since been overwritten. I accept that, because the text speaks of a load made now and so stays true. On the system registry, where each call stands alone, the check may also read in the middle of another save, but a load has that same limit.

As a first example, take a worksheet with no copy in either hive, where neither hive can be written, and settings of `SerialNo` 1207, `ClockSource` 1, `Gain` 2, `Range` 0 and `Mode` 1. Under the present code the end of `SaveSettings` adds nothing as long as the group ends with `kRegOk`. Under the new code neither reading is a copy, so the choice falls on the machine's, where no outcome is `kRead`. The trace gains "TARNIX:DRV_SaveWorksheet - A load now would not give back SerialNo, ClockSource, Gain, Range, Mode". `Range` is named although it is 0, because a missing value is not a stored zero.

As a second example, suppose the machine's copy is the only one and holds the same numbers except `Gain` 1, and a save with `Gain` 3 fails at commit with status 5. Today the trace says "Failed to commit the save (5)" and leaves open what that costs. With the check, four values compare equal and `Gain` does not, so the next line ends in "would not give back Gain". If `Gain` had been 1 already, the commit failure would be traced alone, since a load would return the saved set anyway.

The text is built the way the rest of the file does it, with `snprintf` into a local buffer. The five names with their separators come to 40 characters, so a buffer of 64 holds them. The whole line is at most 99 characters with its newline, and I give `TraceF` 128 bytes so that it is not close to being cut. The names are the `writeName` ones, because the line is about a save.

The cost is one more round of reading per save: two copies, plus the record when both exist. For an operation that a user triggers by saving a worksheet this should not matter. The opening comment also needs a sentence about the new line, since it describes what the trace is for.

Tests should pin down the silent case first: an ordinary save followed by an unchanged trace, with no new line. Then come both hives refused, expecting all five names in stored order, and a failed commit over a copy that differs in one value, expecting that name alone after the commit line. A failed write whose value is already stored should not be named. Any existing test that compares the full trace of a failed save has to be checked against the extra line.

@@ -7,7 +7,9 @@
 // registry tells which).
 //
 // Registry failures never reach the host: every export answers 1 and only the
-// trace tells what went wrong.
+// trace tells what went wrong. A save ends by looking at what a load would now
+// take, and the trace names the settings that such a load would not give back
+// as they were saved.
 #include "settings/worksheet.h"
 
 #include <cstdio>
@@ -74,6 +76,27 @@
 constexpr char kUserCopyUnfinished[] =
     "TARNIX:DRV_SaveWorksheet - Current user's copy left unfinished\n";
 
+// What a load has to choose from: the two copies of one worksheet, and the
+// user's record of the machine's copy.
+struct Copies {
+  CopyReading user;
+  CopyReading machine;
+  RecordState record;  // compared only when both are copies, else kAbsent
+};
+
+// Reads both copies and the record as they stand at one moment, where the
+// store can give that.
+Copies ReadCopies(const char* key) {
+  platform::RegGroupBegin(platform::RegGroupKind::kRead);
+  Copies copies{settings::ReadCopy(platform::Hive::kCurrentUser, key),
+                settings::ReadCopy(platform::Hive::kLocalMachine, key), RecordState::kAbsent};
+  if (copies.user.IsCopy() && copies.machine.IsCopy()) {
+    copies.record = settings::CompareRecord(key, copies.machine);
+  }
+  platform::RegGroupEnd();  // a read loses nothing when its end fails
+  return copies;
+}
+
 // The copy a load takes, and the line each value read from it traces
 // (nullptr: none, as for the machine's copy alone).
 struct Choice {
@@ -81,7 +104,9 @@
   const char* readLine;
 };
 
-Choice ChooseCopy(const CopyReading& user, const CopyReading& machine, RecordState record) {
+// The answer points into `copies`, which has to outlive it.
+Choice ChooseCopy(const Copies& copies) {
+  const auto& [user, machine, record] = copies;
   if (!user.IsCopy()) return {&machine, nullptr};
   if (!machine.IsCopy()) return {&user, kReadFromUser};
   switch (record) {
@@ -117,15 +142,8 @@
 }
 
 void LoadSettings(const char* key) {
-  // Both copies and the record as they stand at one moment, where the store
-  // can give that.
-  platform::RegGroupBegin(platform::RegGroupKind::kRead);
-  CopyReading user = settings::ReadCopy(platform::Hive::kCurrentUser, key);
-  CopyReading machine = settings::ReadCopy(platform::Hive::kLocalMachine, key);
-  RecordState record = user.IsCopy() && machine.IsCopy() ? settings::CompareRecord(key, machine)
-                                                         : RecordState::kAbsent;
-  platform::RegGroupEnd();  // a read loses nothing when its end fails
-  Choice choice = ChooseCopy(user, machine, record);
+  const Copies copies = ReadCopies(key);
+  const Choice choice = ChooseCopy(copies);
   for (int i = 0; i < kSettingCount; ++i) RegReadNumber(choice, i);
 }
 
@@ -176,6 +194,33 @@
     Trace("TARNIX:RegWriteNumber - Failed to write data to key\n");
   }
   return outcome;
+}
+
+// Whether a load that takes `choice` would set setting `index` to the value
+// it has now.
+bool GivesBack(const Choice& choice, int index) {
+  const CopyReading& copy = *choice.copy;
+  return copy.outcome[index] == ReadOutcome::kRead &&
+         copy.value[index] == g_state.*kSettings[index].field;
+}
+
+// Traces the settings that a load made now would not give back as they were
+// saved, and nothing when it would give back all five. The values decide, not
+// the outcomes of the writes: a value that could not be written may stand in
+// the copy already, and one that was written is lost in a copy that a load
+// passes over.
+void TraceNotGivenBack(const char* key) {
+  const Copies copies = ReadCopies(key);
+  const Choice choice = ChooseCopy(copies);
+  char names[64] = "";  // room for all five names and their separators
+  std::size_t used = 0;
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (GivesBack(choice, i)) continue;
+    used += static_cast<std::size_t>(std::snprintf(names + used, sizeof names - used, "%s%s",
+                                                   used == 0 ? "" : ", ", kSettings[i].writeName));
+  }
+  if (used == 0) return;
+  TraceF<128>("TARNIX:DRV_SaveWorksheet - A load now would not give back %s\n", names);
 }
 
 void SaveSettings(const char* key) {
@@ -211,6 +256,8 @@
   if (status != platform::kRegOk) {
     TraceF<100>("TARNIX:DRV_SaveWorksheet - Failed to commit the save (%ld)\n", status);
   }
+  // Only once the group has ended, so that a failed commit counts as well.
+  TraceNotGivenBack(key);
 }
 
 }  // namespace
